A LAN print whose file is already in the printer's storage uploads nothing, yet it is refused with the "uploaded file cannot exceed 1 GB" error when the local path in its parameters names a file that is too large. Such a job also ignores the host's cancel before the print command is sent, so the printer starts a job the user has called off. The size limit should apply only to jobs that upload, with the same code and text as today. A cancel already made when the command is about to be built should end any LAN print with -18, without a command.

run_local_print serves two kinds of job. When params.file_origin is "from_normal", the local file is uploaded first. For any other origin the upload branch is skipped and md5 keeps its initial value "from_sd_card", because the printer is expected to hold the file already. The steps outside that branch do not respect this difference, in two respects.

The first is the size check. It runs before from_normal is even computed, so its only condition is that params.gcode_3mf_path names a regular file. If Http::check_file_size answers false, the job reports kFileTooLarge with a text about "the uploaded file" and ends. That limit makes sense for a transfer, but a job that transfers nothing has no reason to fail on it. The host may well leave a local path in PrintParams when it prints from storage, and nothing in the record forbids that.

The second is the cancel. After the upload branch closes, the code calls run.at(3, kNotSent, ""), reports stage 2 and goes straight on to print_command. No cancel query stands between the end of the branch and the command. An uploading job probably has its cancel handled around ftp_upload_step, whose contract says that its progress asks the job's cancel. A job that skips the branch gets none of that. The same gap affects an uploading job when the cancel comes late, after the last query inside the branch, for example while a large file's digest is being computed.

For the size limit I move the check into the from_normal branch, ahead of run.at(1, kUploadFailed, ""). Adding from_normal to the existing condition would also work, but inside the branch the check stands next to the transfer it protects, and a later reader cannot detach the two by accident. The file name is then built before the file is measured, which makes no difference to the result of an oversized upload. The comment about a missing file being the upload's to report moves along and stays true.

The failure code for exceptions needs the same distinction. run.at(1, kFileTooLarge, "") names the code an exception gives until the next step begins, and for a storage job that covers building the file name. Reporting a size problem there would be wrong, so from_normal is computed first and a storage job gets kNotSent instead. An uploading job keeps kFileTooLarge for that stretch, so its codes do not change.

For the cancel I place one query directly after run.update(2, 0, ""), where both kinds of job pass. Putting it after the stage report also catches a host that decides to cancel while handling that callback, at the price that a cancelled job may still show stage 2. Putting it before print_command means that no sequence id is taken and no payload is logged for a command that never goes out. cancelled_logged already writes the "canceled by user" line with the job's prefix, so I use it at warn level and return -18, which the host already knows as the cancelled result.

Take a job with file_origin "from_sdcard_view" and a gcode_3mf_path that names a 2 GiB file. Today check_file_size gives false and the job returns -4010. With the new lines the file is not measured, and the job goes on to stage 2 and builds its command with "from_sd_card" as md5. Take the same job with a small file and a cancel query that always answers true. Today it builds the command regardless. With the new lines it reports stage 2, logs the cancel and returns -18.

Tests should pin both sides of each rule. An oversized file with "from_normal" must still give -4010 and the same text, while the same file with a storage origin must reach the command. A cancelled storage job must return -18 with no message sent and the sequence counter unmoved. A job without a cancel callback must run on as before, since JobRun never cancels without one. A cancel that comes after the query is too late to hold the command back, and I accept that, because only building and queuing the message remain.

@@ -1,6 +1,8 @@
 // The LAN print: the job file goes to the printer's storage by FTP (over
 // TLS when the host asks), then one print command goes out on the printer's
-// MQTT connection. No cloud, no tracking event.
+// MQTT connection. No cloud, no tracking event. A job whose file is in the
+// printer's storage already skips the upload, and the size limit with it.
+// The host's cancel is asked a last time right before the command is built.
 
 #include <optional>
 
@@ -70,26 +72,27 @@
 
 int run_local_print(AccountManager& am, jobs::JobRun& run, const PrintParams& params)
 {
-    run.at(1, kFileTooLarge, "");
+    // Only this origin uploads; for the others the printer has the file, and
+    // neither the local file's size nor the size limit's code concerns them.
+    const bool from_normal = params.file_origin == "from_normal";
+    run.at(1, from_normal ? kFileTooLarge : kNotSent, "");
     run.update(1, 0, "");
     get_logger()->info("print_job: local_print_job, start local print");
-
-    // Only a file that is there is measured; a missing one is the upload's to report.
-    if (jobs::is_job_file(params.gcode_3mf_path)) {
-        size_t size = 0;
-        if (!Http::check_file_size(params.gcode_3mf_path, size)) {
-            get_logger()->error("print_job: local_print_job, file over size");
-            run.update(1, kFileTooLarge, "The size of the uploaded file cannot exceed 1 GB.");
-            return kFileTooLarge;
-        }
-    }
 
     const std::string file_name = jobs::printer_file_name(
         (boost::format("%1%.gcode.3mf") % am.get_taskname_from_projectname(params.project_name, params.plate_index))
             .str());
-    const bool from_normal = params.file_origin == "from_normal";
     std::string md5 = "from_sd_card";
     if (from_normal) {
+        // Only a file that is there is measured; a missing one is the upload's to report.
+        if (jobs::is_job_file(params.gcode_3mf_path)) {
+            size_t size = 0;
+            if (!Http::check_file_size(params.gcode_3mf_path, size)) {
+                get_logger()->error("print_job: local_print_job, file over size");
+                run.update(1, kFileTooLarge, "The size of the uploaded file cannot exceed 1 GB.");
+                return kFileTooLarge;
+            }
+        }
         run.at(1, kUploadFailed, "");
         const jobs::FtpUpload upload =
             jobs::ftp_upload_step(am, run, params, file_name, kUploadFailed, "print_job: ");
@@ -114,6 +117,11 @@
 
     run.at(3, kNotSent, "");
     run.update(2, 0, "");
+    // The last moment a cancel can keep the printer from starting: a job
+    // without an upload has not been asked yet, and one with an upload may
+    // have been cancelled since.
+    if (run.cancelled_logged(spdlog::level::warn))
+        return -18;
     const json command = print_command(params, file_name, md5, AccountManager::m_sequence_id.fetch_add(1));
     const std::string payload = command.dump(-1, ' ', false, json::error_handler_t::replace);
     get_logger()->info("print_job: json = {}", payload);
